The "fifo" case in the unsafe-path log test can't notice a line written into the pipe: there is never a reader, and the pipe is never read. The test should also cover a FIFO that is being read and fail if anything arrives in it.

The "fifo" case creates a pipe with mode 0600, logs one message and compares the type and mode bits of the path before and after. Its `watched` field is empty, so no content is checked. The pipe also has no reader at that moment. By POSIX rules, a write-only open with `O_NONBLOCK` then fails with ENXIO. The writer probably opens the log this way, since the case demands that it doesn't block. The line is therefore lost at the open, and a check of the file type is never needed. `TavrinMFALogFileDescriptorIsSafe` is documented to accept only regular files, but this case would pass without that rule.

Suppose a writer leaves out the type check. Under the present lines its open returns -1, `modeOf` gives `S_IFIFO | 0600` both times, and the case passes. Once a reader holds the pipe, the same open succeeds and the line goes into the pipe buffer. A one-byte `read` then returns 1 where the test expects 0, so the case fails. A writer that refuses the descriptor and closes it leaves the pipe empty with no writer attached, so `read` returns 0.

I keep the attempt without a reader, because it is the one that shows the writer doesn't block. The second attempt belongs in the loop, right after the first mode comparison, and runs when `S_ISFIFO(before)` holds. A separate table entry would have to carry an open descriptor from its `make` function to the check, which means shared state outside the table for a single case. The comment on the "fifo" entry should mention the second attempt, since the entry itself only creates the pipe.

The reader also has to be opened with `O_NONBLOCK`, or the test itself would wait for a writer. It must stay open until after the `read`, because buffered bytes are discarded when the last descriptor closes. Expecting exactly 0 is deliberate: a refused descriptor that is left open would make `read` return -1 with EAGAIN, and that should fail too. The path's type and mode are compared again after the second message, so replacing the pipe at that point is also caught.

@@ -78,7 +78,7 @@
          ASSERT_EQ(::link(logPath().c_str(), elsewhere.c_str()), 0);
        },
        logPath()},
-      // Must not block waiting for a reader.
+      // Must not block waiting for a reader. The loop below logs a second time with a reader present.
       {"fifo", [&] { ASSERT_EQ(::mkfifo(logPath().c_str(), 0600), 0); }, ""},
   };
   for (const Case& c : cases) {
@@ -89,6 +89,18 @@
     mode_t before = modeOf(logPath());
     TavrinMFALogMessage("must not appear");
     EXPECT_EQ(modeOf(logPath()), before) << "the path is left as it was";
+    if (S_ISFIFO(before)) {
+      // Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so
+      // the writer has to refuse the file type, and a line let through would wait in the pipe.
+      int reader = ::open(logPath().c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      TavrinMFALogMessage("must not appear");
+      // 0 means an empty pipe with no writer left; a descriptor still open for writing gives -1.
+      char byte = 0;
+      EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing written into the FIFO";
+      ::close(reader);
+      EXPECT_EQ(modeOf(logPath()), before) << "the FIFO is left as it was";
+    }
     if (!c.watched.empty()) {
       EXPECT_EQ(readWholeFile(c.watched), "old\n");
     }
